Two of the glTF reader tests make claims their checks cannot disprove. The one saying that stream input never reads from disk would pass even if the reader did look there. The one saying that a failed load leaves its outputs alone compares only the vertex count, for a document refused at its buffer uri. Both should fail when the promised behaviour breaks, including for a document refused because of its skin data.

The stream check builds a map holding only the document, names it "doc.gltf", and expects GltfReaderError because no doc.bin stream is present. That name has no directory part, while the fixture writes doc.bin into the test's temporary folder. If the reader wrongly fell back to the disk, it would probably resolve doc.bin against the working directory, find nothing and throw anyway. The expectation therefore holds with or without the fault. The present comment, which speaks of the file being beside the working folder, describes a situation that the code does not set up.

Naming the document by its full path fixes this, because doc.bin then really lies next to the name the reader is given. A reader that fell back to the disk would find the buffer and not throw, so EXPECT_THROW would fail. I keep the bare name as well and run the same checks for both names. The constructor also throws when the document's own name is not among the streams, so a throw alone could have the wrong cause. For that reason each name is first read with both streams supplied, and its positions must equal fromFile.xyz. The only difference between the two reads is then the missing doc.bin entry. Streams are consumed by reading, so each read gets a fresh std::istringstream.

The load check has a similar gap. After bad.gltf fails, only xyz.size() is compared with 22. If a faulty load changed uv, replaced a face or overwrote the leading 42 in xyz, the test would still pass. I take copies of xyz, faces and uv before the failing call and compare whole vectors afterwards, which covers both lengths and values.

The document itself is also too easy. It contains nothing but a buffer whose uri is "../escape.bin", so there is no geometry that could leak into the outputs. The interesting failure comes once positions are readable. I use a skinned triangle whose second vertex has joint index 2 with weight 1, while the skin has two joints, so the valid indices are 0 and 1. The reader's contract refuses joint indices beyond the skin's joints and promises unchanged outputs. A load that appended positions before checking the joints would leave 31 values in xyz instead of 22, because three vertices add nine floats. The present lines never exercise that order of events, whereas the comparison with xyzBefore exposes it.

This second document needs a real BonesData argument. A null output means that it is not wanted, so with null the joints might never be read and the load could succeed. The bones must come back empty with root still -1, and exactly one ERROR must carry the document's path. That count can share the existing LogCapture, since the two documents have different paths. The two existing log expectations for bad.gltf stay as they are, and no reader code has to change: everything expected here follows from what the reader and the load function already promise.

@@ -661,11 +661,21 @@
     EXPECT_EQ(fromStreams.xyz, fromFile.xyz);
     EXPECT_EQ(fromStreams.faces, fromFile.faces);
     EXPECT_EQ(fromStreams.uv, fromFile.uv);
-    // The stream reader never looks at the disk, even with the file beside the working folder.
-    std::istringstream again(velmora_test::readFile(path));
-    std::map<std::string, std::istream*> onlyDocument = {{"doc.gltf", &again}};
-    // Without a doc.bin stream, the reader throws.
-    EXPECT_THROW(vorlune::GltfReader("doc.gltf", onlyDocument), vorlune::GltfReaderError);
+    // The stream reader never looks at the disk, even when the document goes by its full path and
+    // doc.bin lies right beside it.
+    const std::string text = velmora_test::readFile(path), bytes = velmora_test::readFile(folder / "doc.bin");
+    for (const std::string& name : {std::string("doc.gltf"), path}) {
+        SCOPED_TRACE(name);
+        // With both streams the name reads, so the throw below comes from the missing buffer.
+        std::istringstream whole(text), wholeBuffer(bytes), alone(text);
+        std::map<std::string, std::istream*> complete = {{name, &whole}, {"doc.bin", &wholeBuffer}};
+        Extracted extracted;
+        extracted.readFrom(vorlune::GltfReader(name, complete));
+        EXPECT_EQ(extracted.xyz, fromFile.xyz);
+        // Without a doc.bin stream, the reader throws.
+        std::map<std::string, std::istream*> onlyDocument = {{name, &alone}};
+        EXPECT_THROW(vorlune::GltfReader(name, onlyDocument), vorlune::GltfReaderError);
+    }
 }
 
 TEST_F(GltfReaderFixtures, SectionsMirrorTheDocumentAndLogAsBefore) {
@@ -815,12 +825,30 @@
     // A buffer uri that climbs out of the document's folder.
     folder.write("bad.gltf", "{\"buffers\": [{\"uri\": \"../escape.bin\"}]}");
     LogCapture log;
+    const std::vector<float> xyzBefore = xyz, uvBefore = uv;
+    const std::vector<std::vector<size_t>> facesBefore = faces;
     ondrel::loadModelFromGLTFinFloat(folder / "bad.gltf", &xyz, &faces, &uv, nullptr, nullptr, nullptr, nullptr);
     // After the failed load, the outputs keep what they had.
-    EXPECT_EQ(xyz.size(), 22u);
+    EXPECT_EQ(xyz, xyzBefore);
+    EXPECT_EQ(faces, facesBefore);
+    EXPECT_EQ(uv, uvBefore);
     // One ERROR names the document path, and one quotes the .. component.
     ASSERT_EQ(log.count(google::GLOG_ERROR, folder / "bad.gltf"), 1u);
     EXPECT_EQ(log.count(google::GLOG_ERROR, "\"..\""), 1u);
+
+    // Sound geometry, refused for its skin: vertex 1 names joint index 2 of a skin with two joints.
+    GltfFixture badJoint;
+    addSkinnedTriangle(badJoint, {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    const std::string badJointPath = badJoint.write(folder, "bad_joint");
+    // The bones are asked for, so that the joints are read at all.
+    vorlune::BonesData bones;
+    ondrel::loadModelFromGLTFinFloat(badJointPath, &xyz, &faces, &uv, nullptr, nullptr, &bones, nullptr);
+    EXPECT_EQ(xyz, xyzBefore);
+    EXPECT_EQ(faces, facesBefore);
+    EXPECT_EQ(uv, uvBefore);
+    EXPECT_TRUE(bones.links.empty() && bones.joints.empty() && bones.bones.empty());
+    EXPECT_EQ(bones.root, -1);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, badJointPath), 1u);
 }
 
 }  // namespace
